A struct member gets its size from its debug type alone. When that type carries no size, the member is recorded as 0 bits wide, although the IR struct clearly reserves room for it. This happens for a struct held by value that is still only forward-declared when the outer body ends, and for a typedef or qualified type with no size of its own. Such members should be described with a real size, so that the finished struct agrees with its own layout. Sizes that debug types already state must stay as they are, and members without a type keep size 0.

EndDebugStructBody takes each member's offset from the IR struct's layout, but its size comes from a single call to member.type->getSizeInBits(). If the debug type answers 0, that 0 goes straight into createMemberType. The comment above the call admits the consequence: a struct held by value needs its own body ended first, because a forward declaration still has size 0. The result is a member with a correct offset that claims to occupy nothing.

Forward declarations are not the only types that answer 0. DIBuilder creates typedefs and qualified types without a size, because their size is that of the type they refer to. A member declared through a typedef of a 32-bit integer is therefore also recorded with 0 bits, even though the size is one step away on the debug side. Both cases share one cause: the code treats 0 as a size, when it usually means that this node does not state one.

The missing information is already at hand. The n-th member describes element n of the IR struct, and the layout can only be computed if every element has a size. So when the debug side has nothing to say, structType->getElementType(index) and the module's data layout can supply the number. This needs no new argument, so AddDebugStructMember and EndDebugStructBody keep their signatures, and the API functions that forward to them need no change.

I could take every size from the IR element and ignore the debug type, but that would change results that are correct today. A debug type may describe 24 bits stored in an i24 element, while the usual data layouts reserve 32 bits for that element. The debug size is the more precise statement about the source type, so it keeps priority whenever it is not 0. The IR size only stands in for a missing one.

The same argument decides how to treat typedefs. If I went to the IR element as soon as a typedef answered 0, a typedef of that 24-bit type would become 32 bits wide, while the plain type would stay at 24. So I first follow typedef, const, volatile, restrict and atomic nodes to their base, and use the first size found on the way. I do not follow other derived types such as pointers, because a pointer's size has nothing to do with the size of what it points to.

For the stand-in I choose getTypeAllocSizeInBits over the store size. The allocation size is the room the layout sets aside for the element, including any tail padding, and it is what sizeof normally means in the source language. For a nested struct, which is the main case, it equals the total size that the nested struct's own body later records from its layout. The returned TypeSize converts to uint64_t implicitly, which matches how the function already lets a scalable size end in LLVM's own fatal error.

Take an outer struct of an i8 followed by a nested struct of two i32 elements, where the nested debug type is still a forward declaration. Today the second member is recorded at offset 32 bits with size 0. With the new rule its offset is still 32 and its size is 64, because the declaration gives no size and the element occupies 64 bits. In a second struct, a member whose type is a typedef of a 32-bit integer goes from 0 to 32, and that value comes from the typedef's base without consulting the IR element.

Some edges deserve a deliberate answer. A member without any type keeps size 0, because the caller has chosen to describe nothing there. A nested struct that is truly empty and matches an empty IR struct also stays at 0, since its element occupies nothing. If a debug type reports 0 but its element does take up space, the member now gets the element's size, and this includes an array type whose own size is 0. I think that is right, because the member is meant to match the layout. A typedef whose base is null ends the walk and falls back to the element in the same way.

A nested struct's body may still end after the outer one. The size is fixed when the member node is created, but the type is an operand of that node, so replacing the declaration later redirects the member to the finished struct. The member then refers to the complete type and already carries the matching size. The comments that demand the opposite order, or say that sizes come purely from the debug side, become false and have to be reworded along with the behaviour.

A test should build the nested example with the inner declaration still pending, end the outer body, and check the second member's size of 64 and offset of 32. It should then end the inner body and check that the member's type is the finished struct. Separate checks should cover a typedef of a 32-bit type, a typedef of a 24-bit type over an i24 element to show that the debug size wins, and a member without a type that remains at 0. A plain sized member should also be pinned to its present value.

@@ -1,8 +1,9 @@
 /*
  * Builds the full description of a struct from members collected in a heap-allocated builder and
- * swaps it in for the forward declaration. Names and sizes come from the debug side, offsets and
- * total size from the IR struct's layout, and the two are matched by position alone. Ending the
- * body consumes the builder.
+ * swaps it in for the forward declaration. Names come from the debug side, offsets and total size
+ * from the IR struct's layout, and the two are matched by position alone. Member sizes come from
+ * the debug side as well, unless it states none: then the size of the IR element stands in. Ending
+ * the body consumes the builder.
  */
 #include "context/debug_info_struct_body.h"
 
@@ -13,7 +14,10 @@
 #include <llvm/IR/DebugInfoMetadata.h>
 #include <llvm/IR/DerivedTypes.h>
 #include <llvm/IR/Module.h>
+#include <llvm/BinaryFormat/Dwarf.h>
+#include <llvm/Support/Casting.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace zelto {
@@ -31,11 +35,54 @@
 }
 
 // The n-th call describes element n of the IR struct, padding elements included, so calls must
-// follow element order.
+// follow element order. The type may be a forward declaration whose own body ends after this one.
 void AddDebugStructMember(DebugStructBodyBuilder &builder, llvm::DIType *type,
                           llvm::StringRef name) {
   builder.members.push_back({type, name.str()});
 }
+
+namespace {
+
+// Whether a derived type only renames or qualifies its base, and so has the size of that base.
+bool SharesBaseSize(const llvm::DIDerivedType &type) {
+  switch (type.getTag()) {
+  case llvm::dwarf::DW_TAG_typedef:
+  case llvm::dwarf::DW_TAG_const_type:
+  case llvm::dwarf::DW_TAG_volatile_type:
+  case llvm::dwarf::DW_TAG_restrict_type:
+  case llvm::dwarf::DW_TAG_atomic_type:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The size the debug side states, looking through typedefs and qualifiers, which usually carry
+// none themselves. 0 means that no size is stated, as for a forward declaration.
+uint64_t DebugSizeInBits(const llvm::DIType *type) {
+  while (type) {
+    if (const uint64_t bits = type->getSizeInBits())
+      return bits;
+    const auto *derived = llvm::dyn_cast<llvm::DIDerivedType>(type);
+    if (!derived || !SharesBaseSize(*derived))
+      return 0;
+    type = derived->getBaseType();
+  }
+  return 0;
+}
+
+// The debug size wins where there is one; otherwise the member gets the room that the layout
+// reserves for its element. A member without a type has size 0.
+uint64_t MemberSizeInBits(const DebugStructMember &member, llvm::Type *elementType,
+                          const llvm::DataLayout &dataLayout) {
+  if (!member.type)
+    return 0;
+  if (const uint64_t bits = DebugSizeInBits(member.type))
+    return bits;
+  return dataLayout.getTypeAllocSizeInBits(elementType);
+}
+
+} // namespace
 
 // Fewer members than elements are accepted, and the trailing elements then go undescribed. The
 // builder is freed on return.
@@ -54,16 +101,17 @@
                      llvm::Twine(owned->members.size()) + " members, " +
                      llvm::Twine(structType->getNumElements()) + " elements");
   // Sizes convert implicitly so that a scalable member ends in LLVM's own fatal error.
-  const llvm::StructLayout *layout =
-      debugModule.module->getDataLayout().getStructLayout(structType);
+  const llvm::DataLayout &dataLayout = debugModule.module->getDataLayout();
+  const llvm::StructLayout *layout = dataLayout.getStructLayout(structType);
 
   // For an i8 followed by a naturally aligned i32, the offsets are 0 and 32 bits.
   llvm::SmallVector<llvm::Metadata *, 8> elements;
   for (unsigned index = 0; index < owned->members.size(); ++index) {
     const DebugStructMember &member = owned->members[index];
-    // The size is read once, here. A struct held by value needs its own body ended first, since a
-    // forward declaration still has size 0.
-    const uint64_t bits = member.type ? member.type->getSizeInBits() : 0;
+    // The size is fixed once, here. A struct held by value may still be a forward declaration: the
+    // IR element then gives the size, and the type follows when that declaration is replaced.
+    const uint64_t bits =
+        MemberSizeInBits(member, structType->getElementType(index), dataLayout);
     elements.push_back(builder.createMemberType(
         unit, member.name, file, /*LineNo=*/0, bits, /*AlignInBits=*/8,
         static_cast<uint64_t>(layout->getElementOffsetInBits(index)), llvm::DINode::FlagZero,
